The command lookup in the RIP parser accepts table mistakes without a word. If a letter is entered twice in a level's table, the first entry shadows the second. An entry filed at level 0 under a digit from "2" to "9" can never be called. Mistakes of this sort, including a rule of exactly 0 characters, should stop the build. Finding a command should also take one step whatever its letter, rather than a walk through the table. A lone "1" should no longer yield a parameter pointer beyond its terminator. What a caller's stream draws, and what the observer is told, must stay the same.

Dispatch starts from two tables, kLevel0 and kLevel1, and a small template, find, that walks a table from the front and returns the first entry whose letter matches. ParseRipString chooses the table, computes the parameter pointer, applies the length rule, tells the observer and calls the handler. The runtime behaviour is right for the tables as they stand. The weakness is that nothing checks the tables themselves, and that the selection logic quietly depends on properties of them.

The first such property is that a letter occurs once per table. Because find returns on the first match, a second entry for the same letter compiles and never runs. The author of a new command would see the old command called instead, or the new one dropped by the old one's length rule, with no hint why. Case makes this an easy slip, since "W" and "w" are different commands and both are meant to be there.

The second property concerns digits. A first character of '1' goes to level 1, and the condition first < '2' || first > '9' keeps the other level digits away from level 0. An entry in kLevel0 under any digit from '1' to '9' would therefore be dead. That condition and the table have to agree, yet only a reader who holds both in mind knows it.

The third property is the NUL. For a lone "1" the present code looks up command[1], which is the terminator, and relies on no entry having that letter. It also sets params to command + 2, one past the terminator, and a comment explains that the pointer is never read. That holds only because the lookup fails, so the safety of the strlen call rests on the table's contents.

All three are facts about constant data, so the compiler can settle them. The tables are already constexpr, and a constexpr function with a loop can inspect them. I want one check for repeated letters, one for letters that cannot be command letters, and one for the counts, each applied to both tables through static_assert with its own message. A check at start-up would find the same mistakes later and would need some way to report them, and a unit test would need access to tables that sit in an unnamed namespace.

The count check follows from the comment on Rule, which says that commands reading no parameters accept any text. In the table that is spelled kAtLeast with 0, as RIP_RESET_WINDOWS has it. Writing kExactly with 0 looks just as natural and would drop the command whenever anything followed its letter. I make the comment say how the convention is spelled and have the check refuse kExactly with 0, along with negative counts.

For the lookup I build an index per level at compile time. CommandIndex holds a pointer to the table and 256 one-byte slots, where a slot is the entry's position plus 1 and 0 means no command. The slots are indexed by the character as an unsigned char, so a byte above 127 from the stream, which may be negative as a plain char, still lands inside the array. One byte per slot limits a table to 255 entries, and a static_assert in the constructor states that limit.

A switch over letters would also get duplicate detection from the compiler, but it would scatter the names, rules and counts over case labels and lose the RIP macro's guarantee that the observed name is the function called. Sorting the tables for a binary search would force an order on entries that are better grouped by meaning. The index leaves the entries exactly as they are written and costs 256 bytes and a pointer per level.

With the letters checked, the digit condition in ParseRipString becomes unnecessary. read_request only asks whether the text starts with '1'. If it does, the letter is the next character and the level 1 index is used; otherwise the first character is the letter and the level 0 index is used. A text such as "2L" now reaches the level 0 index, finds slot 0 for '2' and is unknown, which is the same outcome as being skipped by the range test. A static_assert on read_request pins that case.

Take "v00002020" as an input. Today find compares 'w' and then 'v' in kLevel0, params is command + 1, strlen gives 8, and kExactly with 8 accepts it, so the observer hears "RIP_VIEWPORT" and the handler gets "00002020". In the new code slot 'v' holds 2, which leads to the same second entry; the parameters again start at command + 1, fits(8) is true, and the same name and text go out. With one character fewer, fits(7) is false and the command is dropped, as it is now.

Take the lone "1" next. Today first is '1', find walks all of kLevel1 for the NUL and returns null, and params ends up at command + 2 although the terminator is at command + 1. In the new code the letter pointer stops at the terminator, the slot for the NUL is 0, and the request carries a null entry and null params. The test of the entry comes first in the condition, so strlen never sees the null pointer. The extra pointer beyond the terminator is simply not formed.

The length rule moves into Command as fits, because it belongs to the rule and count it reads, and the remark about RIP_LINE goes with it. I keep measuring the parameters with strlen rather than deriving the length from command_length. The two would differ if a NUL byte were ever collected in the middle of a command, and whether the routing code lets one through would still have to be checked. Keeping strlen means the answer does not matter here.

The order of effects at the end must stay put. The observer is told only about a command that passes its length check, and it is told before the handler runs. The buffer is emptied after everything, for dropped commands too, because a handler may play a scene that refills it. I therefore return early from nothing new: unknown and badly sized commands fall through to the same reset of command_length. The request's params still point into the shared buffer, so a handler has to copy what it needs just as before.

Most of what I would want tested is settled by the build itself. Beyond that, a runtime test should use the observer to confirm that "T" reports RIP_TEXT while "1T" with ten characters reports RIP_BEGIN_TEXT, since that pair depends on the level choice. It should also feed "1", "2L", an unused letter and a byte above 127, expect silence from the observer for each, and then check that an ordinary command still works, which shows that the buffer was emptied. None of these expectations differ from what the present code does.

@@ -4,8 +4,9 @@
 #include "rip/rip.h"
 
 // Turns the text collected in the command buffer into one call of a member handler. ParseRipString
-// picks a table by the first character, looks the letter up, checks the parameter length, informs
-// the observer if one is set, and calls the handler through a member pointer. Handlers then read
+// picks a level by the first character, finds the letter's entry through that level's index, checks
+// the parameter length, informs the observer if one is set, and calls the handler through a member
+// pointer. The tables are checked and indexed when the program is compiled. Handlers then read
 // their fixed-width fields with MegaNum, relying on the length check made here. The parameters
 // point into the shared command buffer, so a handler that feeds bytes back through the emulator
 // must copy what it still needs first.
@@ -16,7 +17,8 @@
 using Handler = void (RIPEMULATORCLASS::*)(const char* params);
 
 // How long the parameter text must be: exactly or at least `count`
-// characters. Commands that read no parameters accept any text.
+// characters. Commands that read no parameters accept any text, which is
+// written kAtLeast with a count of 0.
 enum Rule { kExactly, kAtLeast };
 
 struct Command {
@@ -25,11 +27,46 @@
   Rule rule;
   int count;
   Handler handler;
+
+  // Whether parameter text of this length is right for the command. RIP_LINE with 7 or 9
+  // characters is dropped, not cut or padded.
+  constexpr bool fits(int length) const {
+    return rule == kExactly ? length == count : length >= count;
+  }
 };
 
 // The handler's name is also turned into the string, so the name the observer sees can't drift
 // from the function called.
 #define RIP(letter, name, rule, count) {letter, #name, rule, count, &RIPEMULATORCLASS::name}
+
+// The checks of the tables, used in a static_assert after each: a mistake in an entry stops the
+// build instead of leaving a command that is never called.
+
+// Of two entries with one letter only one could ever be found.
+template <size_t N>
+constexpr bool letters_differ(const Command (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (table[i].letter == table[k].letter) return false;
+  return true;
+}
+
+// The NUL ends the text, and the digits "1" to "9" stand for levels, so none of them may be the
+// letter of a command.
+template <size_t N>
+constexpr bool letters_allowed(const Command (&table)[N]) {
+  for (const Command& c : table)
+    if (c.letter == '\0' || (c.letter >= '1' && c.letter <= '9')) return false;
+  return true;
+}
+
+// Exactly 0 characters would drop a command because of text that it does not even read.
+template <size_t N>
+constexpr bool counts_allowed(const Command (&table)[N]) {
+  for (const Command& c : table)
+    if (c.count < 0 || (c.rule == kExactly && c.count == 0)) return false;
+  return true;
+}
 
 constexpr Command kLevel0[] = {
     RIP('w', RIP_TEXT_WINDOW, kExactly, 10),
@@ -70,6 +107,10 @@
     RIP('#', RIP_NO_MORE, kAtLeast, 0),
 };
 
+static_assert(letters_differ(kLevel0), "a level 0 letter is entered twice");
+static_assert(letters_allowed(kLevel0), "a level 0 letter is a level digit or the NUL");
+static_assert(counts_allowed(kLevel0), "a level 0 command without parameters takes kAtLeast, 0");
+
 // Kept apart from level 0 because letters recur: "T" is RIP_TEXT there and RIP_BEGIN_TEXT here.
 constexpr Command kLevel1[] = {
     RIP('M', RIP_MOUSE, kAtLeast, 17),
@@ -87,15 +128,55 @@
     RIP('G', RIP_COPY_REGION, kExactly, 12),
 };
 
+static_assert(letters_differ(kLevel1), "a level 1 letter is entered twice");
+static_assert(letters_allowed(kLevel1), "a level 1 letter is a level digit or the NUL");
+static_assert(counts_allowed(kLevel1), "a level 1 command without parameters takes kAtLeast, 0");
+
 #undef RIP
 
-// Case matters: "W" and "w" are different commands. An unknown letter gives null.
-template <size_t N>
-const Command* find(const Command (&table)[N], char letter) {
-  for (const Command& c : table)
-    if (c.letter == letter) return &c;
-  return nullptr;
-}
+// The entries of one table by letter. A slot holds the entry's position plus 1, or 0 when the
+// letter has no command; there is a slot for every character a stream can hold.
+class CommandIndex {
+ public:
+  template <size_t N>
+  constexpr explicit CommandIndex(const Command (&table)[N]) : entries_(table) {
+    static_assert(N < 256, "a slot is one byte");
+    for (size_t i = 0; i < N; ++i)
+      slots_[static_cast<unsigned char>(table[i].letter)] = static_cast<uint8_t>(i + 1);
+  }
+
+  // Case matters: "W" and "w" are different commands. An unknown letter gives null.
+  constexpr const Command* find(char letter) const {
+    int slot = slots_[static_cast<unsigned char>(letter)];
+    return slot != 0 ? entries_ + (slot - 1) : nullptr;
+  }
+
+ private:
+  const Command* entries_;
+  uint8_t slots_[256] = {};
+};
+
+constexpr CommandIndex kLevel0Index(kLevel0);
+constexpr CommandIndex kLevel1Index(kLevel1);
+
+// What the text of a command asks for. Both are null when the command is unknown.
+struct Request {
+  const Command* entry;
+  const char* params;
+};
+
+// A leading "1" selects level 1 and the letter follows it; otherwise the first character is the
+// letter. The other level digits are no letters of level 0, so their commands are unknown.
+constexpr Request read_request(const char* text) {
+  bool level1 = text[0] == '1';
+  const char* letter = level1 ? text + 1 : text;
+  const Command* entry = (level1 ? kLevel1Index : kLevel0Index).find(*letter);
+  // The letter of a lone "1" is the NUL, and no text follows that.
+  return {entry, entry ? letter + 1 : nullptr};
+}
+
+static_assert(!read_request("1").entry, "a lone level digit is no command");
+static_assert(!read_request("2L").entry, "levels above 1 are unknown");
 
 }  // namespace
 
@@ -122,27 +203,10 @@
 void RIPEMULATORCLASS::ParseRipString() {
   if (command_length == 0) return;
   command[command_length] = '\0';
-  const Command* found = nullptr;
-  const char* params = nullptr;
-  char first = command[0];
-  if (first == '1') {
-    // For a lone "1" this looks up the NUL, which matches no entry, so params, then past the
-    // terminator, is never read.
-    found = find(kLevel1, command[1]);
-    // Skips both the level digit and the letter.
-    params = command + 2;
-  } else if (first < '2' || first > '9') {
-    found = find(kLevel0, first);
-    params = command + 1;
-  }
-  if (found) {
-    int length = static_cast<int>(std::strlen(params));
-    // RIP_LINE with 7 or 9 characters is dropped, not cut or padded.
-    bool fits = found->rule == kExactly ? length == found->count : length >= found->count;
-    if (fits) {
-      if (rip_command_observer) rip_command_observer(found->name, params);
-      (this->*found->handler)(params);
-    }
+  const Request request = read_request(command);
+  if (request.entry && request.entry->fits(static_cast<int>(std::strlen(request.params)))) {
+    if (rip_command_observer) rip_command_observer(request.entry->name, request.params);
+    (this->*request.entry->handler)(request.params);
   }
   // Reached for dropped commands too, and after the handler, since a played scene may have
   // refilled the buffer.
